The picture program for judging the windows by eye takes its pictures on a dark desktop only, although the windows must read well on a light one too. Let whoever runs it also ask for the light desktop, with a second argument after the folder: dark or light. Leaving it out must give the same dark pictures under the same file names as today. Light pictures need file names that say so, so that both sets fit in one folder for comparison. Any other second argument should be refused with a message and exit status 2.

Two things tie the program to the dark desktop. It calls QApplication::setPalette(darkPalette()) unconditionally, and each of its four pictures is saved under a literal name that ends in _dark.png. The argument check matches this: argc != 2 ends the program with the usage line and status 2, so there is no way to ask for anything but a folder.

That is a gap, because the tests' palette header describes a light and a dark desktop as the two the windows must read well on, and it provides lightPalette() beside darkPalette(). Someone who sees a weak contrast in main_window_dark.png naturally wants to know whether the same control looks right on the light desktop. At present the answer needs a change to the source, and even then the light picture would overwrite the dark one, because the file name would still say dark.

I add an optional second argument that takes the words dark and light, with dark as the default. The alternative is to take both sets in every run. That would mean starting TestProgram twice in one process or changing the palette under open windows, and an existing call with only a folder would suddenly write eight files instead of four. An optional argument keeps one start and one palette per run, and whoever wants both sets runs the program twice.

The word itself becomes part of the file name. A small savePicture function takes the widget, the folder, the picture's name and the desktop, and builds the name from the pattern %1_%2.png. This puts the naming rule in one place instead of repeating a choice between two literals at each of the four saves. The function returns the result of QPixmap::save, so the calls can still be combined with && saved. The call stays on the left of the &&, which matters: a failed first picture must not stop the later ones from being attempted.

With the single argument out, argc is 2, desktop becomes dark, and the four files are main_window_dark.png, help_page_dark.png, settings_dialog_dark.png and reminder_box_dark.png, exactly the present names. With out light, the present check sees argc equal to 3, prints the usage line and returns 2. Under the new check the same call sets lightPalette() and writes main_window_light.png and its three companions. Both sets can therefore lie in one folder without overwriting each other.

The word needs its own check, because it ends up in a file name and a typing error must not quietly produce dark pictures. With out lihgt, desktop is neither light nor dark, so the program names the rejected word on stderr and returns 2, the status already used for a wrong call. The comparison is exact, so Light with a capital is refused too. That is strict, but the message gives the two accepted words. The message can print argv[2] safely, since the default dark always passes the check and only a given third element of argv can fail it. No argument at all, or more than two, still ends with the usage line, which now mentions the optional word.

The palette is still chosen after QApplication::setStyle, where it is set today. darkPalette() starts from a default QPalette, which probably takes over the application's current palette for any role it does not set, so calling it before the style is set could change the dark pictures slightly. For that reason I decide only a bool early and call the palette function in the old place. This also argues against lightAndDarkPalettes(), which would build both palettes just to use one.

One point still has to be checked on a real desktop. lightPalette() returns Fusion's standardPalette(), and newer Qt versions may let that follow the desktop's colour scheme. If so, a light run on a machine set to dark might not be light. That would be a matter for the shared palette header, which other tests probably use as well, and not for this program.

The comment at the top describes the pictures as taken on a dark desktop and gives the command with only a folder, so it has to mention the light one and the optional word. The output is meant for the eye, so a check of this change is mostly about the command line: a folder alone gives the four dark names, light gives four light names and leaves existing dark files untouched, and an unknown word returns 2 before any window opens.

@@ -1,6 +1,7 @@
 // Pictures of the main window, with its list open, of a help page, of the settings
-// dialog and of the reminder box on a dark desktop in the Fusion style, to look at by eye:
-// dark_desktop_pictures FOLDER
+// dialog and of the reminder box in the Fusion style, to look at by eye. They are taken on
+// a dark desktop, or on a light one to compare with:
+// dark_desktop_pictures FOLDER [dark|light]
 #include "export_dialog/reminder_options_box.h"
 #include "help/help_browser.h"
 #include "help/help_window.h"
@@ -21,17 +22,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Saves the picture of `widget` in `folder` under `name` and the desktop it was taken on,
+// as in main_window_dark.png, so that the dark and the light pictures can lie side by side.
+bool savePicture(QWidget& widget, const QDir& folder, const QString& name, const QString& desktop) {
+    return widget.grab().save(folder.filePath(u"%1_%2.png"_s.arg(name, desktop)));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [dark|light]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The desktop's name is part of the pictures' file names, so only the two known pass.
+    const QString desktop = argc == 3 ? QString::fromLocal8Bit(argv[2]) : u"dark"_s;
+    const bool light = desktop == u"light"_s;
+    if (!light && desktop != u"dark"_s) {
+        std::fprintf(stderr, "unknown desktop \"%s\": use dark or light\n", argv[2]);
+        return 2;
+    }
     // The settings file's date is read in the locale it was written in.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(light ? lightPalette() : darkPalette());
 
     TestProgram program;
     program.writeSettings("[LAST_MENSTRUATION]\nMDate=3/1/2010\n"
@@ -44,7 +62,7 @@
     TForm1& window = program.mainWindow();
     window.ListBtnClick();
     QTest::qWait(200);
-    bool saved = window.grab().save(folder.filePath(u"main_window_dark.png"_s));
+    bool saved = savePicture(window, folder, u"main_window"_s, desktop);
 
     program.app().HelpContext(HelpTopicId::Calendar);
     QWidget* help = nullptr;
@@ -57,18 +75,18 @@
         return 1;
     }
     QTest::qWait(200);
-    saved = help->grab().save(folder.filePath(u"help_page_dark.png"_s)) && saved;
+    saved = savePicture(*help, folder, u"help_page"_s, desktop) && saved;
     TSettingsForm& dialog = program.settingsDialog();
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
-    saved = dialog.grab().save(folder.filePath(u"settings_dialog_dark.png"_s)) && saved;
+    saved = savePicture(dialog, folder, u"settings_dialog"_s, desktop) && saved;
     dialog.hide();
     ReminderOptionsBox box(program.app(), &window);
     box.show();
     if (!QTest::qWaitForWindowExposed(&box))
         return 1;
-    saved = box.grab().save(folder.filePath(u"reminder_box_dark.png"_s)) && saved;
+    saved = savePicture(box, folder, u"reminder_box"_s, desktop) && saved;
     box.hide();
     return saved ? 0 : 1;
 }
